The exit status test for tabdiff writes the same things out again and again. The two-record archive behind a.dba appears in full each time a shortened copy is made from it. The arguments naming the two differing archives are rebuilt in case after case, and git's words are stitched together from loose pieces, with the added-file case writing its own. A slip in one copy could quietly test something else. State each of these once, so that a row shows what is particular to it. The commands run, the file contents and the expectations must stay exactly as they are.

The test builds its input files first and then a table of cases, and both halves repeat themselves. The call `archive_bytes({{4, 0, "ab"}, {4, 1, "cd"}})` stands three times: once for a.dba, once cut to 29 bytes for cut.dba, and once cut to 30 bytes for short.dba. The comment between them computes with one archive of 32 bytes, yet nothing in the code says that the three calls mean the same archive. If somebody lengthens a record in one call, the other two silently stop being prefixes of a.dba.

The table has a similar problem. The expression `a + " " + b` is spelled in seven rows: the plain comparison, `--quiet`, `--bad`, the two rows with a text table, and the two that redirect standard output. In each of them the point is the option, table or redirection around the pair, but the reader has to take the concatenation apart first to see that. One string, `differing`, holding both paths with a space between them makes the varying part stand out, and its name says why the plain row expects status 1.

The git rows are the most awkward. `git_tail` is not really a tail: it holds the first four of git's seven words and starts and ends with a space, so that `"--git" + git_tail + b + " def 100644"` comes out right. The new file's hash and mode are then repeated in every row. The added-file row cannot use `git_tail` at all, because its old side is `/dev/null . .`, so it writes the whole sequence by hand. A fixed string for the first four words is simply the wrong split.

What varies between these four rows is the old side and the new file, so I make a small lambda, `git_words`, that takes those two. The old side is a single string carrying the file, its hash and its mode, which lets `/dev/null . .` go in the same way as an ordinary file. For the three rows that have a.dba as the old file, `old_a` holds `a + " abc 100644"`. I considered separate parameters for hash and mode, but every call would then carry values that no expectation here looks at, and the rows would grow longer again.

The arguments must come out character for character the same, because they go into a shell command and also into `SCOPED_TRACE`. Take a as `/tmp/d/a.dba` and b as `/tmp/d/b.dba`. The first git row today gives `--git x.dba /tmp/d/a.dba abc 100644 /tmp/d/b.dba def 100644`. With `git_words(old_a, b)` the pieces are `--git x.dba `, the old side, one space, b and ` def 100644`, which join to the same text. The added file gives `--git x.dba /dev/null . . /tmp/d/a.dba def 100644` both ways. The spaces are where a slip is most likely, so they now live inside the lambda instead of at the ends of a shared string.

The files need the same care. `whole` is the 32-byte archive, `whole.substr(0, 29)` still ends inside the second entry's header, and `whole.substr(0, 30)` still leaves the 22 bytes after an 8-byte table file header that the comment counts. The comments on those two lengths therefore stay true. b.dba keeps its own call, since its second record is `ce` and it is meant to be a different archive.

I leave the status, the output flag and the expected piece of standard error in each row as literals. The output flag could almost be derived from the status, but `--quiet` expects status 1 with nothing on standard output, so a derived value would need an exception and would hide a check. Rows such as `a + " " + a` or the ones with `cut` also stay as they are, because there the choice of files is itself the point of the row.

No new case is needed, as the existing rows already pin the behaviour: the same arguments meet the same expectations, in the same order. The order matters for the final row, which names b.dba as the target of `>>`, and it stays last. The lambda uses just `std::string` concatenation and captures nothing, so no further include is required.

@@ -137,21 +137,28 @@
 // gives no verdict on standard output, and a message names the file.
 TEST(TabdiffExitStatus, SameDifferentAndTrouble) {
   TempDir dir;
-  write_text(dir.path("a.dba"), archive_bytes({{4, 0, "ab"}, {4, 1, "cd"}}));
+  // Written in full as a.dba, and cut at two lengths for the damaged files.
+  const std::string whole = archive_bytes({{4, 0, "ab"}, {4, 1, "cd"}});
+  write_text(dir.path("a.dba"), whole);
   write_text(dir.path("b.dba"), archive_bytes({{4, 0, "ab"}, {4, 1, "ce"}}));
   // The whole archive is 16 + 2 * (6 + 2) = 32 bytes, so 29 ends inside the second entry's header.
   // As a table file it would have record length 2 and 21 bytes after the 8 of the header, which
   // does not divide. At 30 bytes, 22 remain, or 11 records of 2, hence the separate case below.
-  write_text(dir.path("cut.dba"), archive_bytes({{4, 0, "ab"}, {4, 1, "cd"}}).substr(0, 29));
+  write_text(dir.path("cut.dba"), whole.substr(0, 29));
   // Cut where it still reads whole as a table file of table 0.
-  write_text(dir.path("short.dba"), archive_bytes({{4, 0, "ab"}, {4, 1, "cd"}}).substr(0, 30));
+  write_text(dir.path("short.dba"), whole.substr(0, 30));
   write_text(dir.path("bad.txt"), "NOTYPE;\nTABLEID 4\n<ENDSTRING>\n");
   const std::string a = dir.path("a.dba");
   const std::string b = dir.path("b.dba");
   const std::string cut = dir.path("cut.dba");
-  // The first four of git's seven words, with a as the old file. Each case adds the new file, its
-  // hash and its mode.
-  const std::string git_tail = " x.dba " + a + " abc 100644 ";
+  // The two archives that differ, as OLD and NEW.
+  const std::string differing = a + " " + b;
+  // --git and git's seven words for x.dba. The old side is a file with its hash and mode, which
+  // for an added file are /dev/null and two dots.
+  const auto git_words = [](const std::string& old_side, const std::string& new_file) {
+    return "--git x.dba " + old_side + " " + new_file + " def 100644";
+  };
+  const std::string old_a = a + " abc 100644";
   struct s_status_case {
     std::string arguments;
     int status;
@@ -162,14 +169,14 @@
   // with >>, because a plain > would make the shell empty the file before the program starts.
   const std::vector<s_status_case> cases = {
       {a + " " + a, 0, true, ""},
-      {a + " " + b, 1, true, ""},
-      {"--quiet " + a + " " + b, 1, false, ""},
+      {differing, 1, true, ""},
+      {"--quiet " + differing, 1, false, ""},
       {"- " + b + " < " + a, 1, true, ""},
       {a + " - < " + a, 0, true, ""},
       {"--help", 0, true, ""},
       {"--version", 0, true, ""},
       {"", 2, false, "Syntax : tabdiff"},
-      {"--bad " + a + " " + b, 2, false, "Syntax : tabdiff"},
+      {"--bad " + differing, 2, false, "Syntax : tabdiff"},
       {"- - < " + a, 2, false, "Syntax : tabdiff"},
       {a + " " + dir.path("none.dba"), 2, false, "none.dba: No such file or directory"},
       {a + " " + dir.path(""), 2, false, "Is a directory"},
@@ -177,14 +184,14 @@
       {cut + " " + a, 2, false, "Damaged archive " + cut},
       {cut + " " + cut, 2, false, "Damaged archive " + cut},
       {dir.path("short.dba") + " " + a, 2, false, "short.dba: reads whole as a table file, but is named as an archive"},
-      {a + " " + b + " " + dir.path("bad.txt"), 2, false, "Error reading the Field structure"},
-      {a + " " + b + " " + dir.path("none.txt"), 2, false, "Cannot open text table"},
-      {"--git" + git_tail + b + " def 100644", 0, true, ""},
-      {"--git" + git_tail + a + " def 100644", 0, true, ""},
-      {"--git x.dba /dev/null . . " + a + " def 100644", 0, true, ""},
-      {"--git" + git_tail + cut + " def 100644", 2, false, "Damaged archive"},
-      {a + " " + b + " > /dev/full", 2, false, "standard output: No space left on device"},
-      {a + " " + b + " >> " + b, 2, false, "b.dba: is the standard output; nothing compared"},
+      {differing + " " + dir.path("bad.txt"), 2, false, "Error reading the Field structure"},
+      {differing + " " + dir.path("none.txt"), 2, false, "Cannot open text table"},
+      {git_words(old_a, b), 0, true, ""},
+      {git_words(old_a, a), 0, true, ""},
+      {git_words("/dev/null . .", a), 0, true, ""},
+      {git_words(old_a, cut), 2, false, "Damaged archive"},
+      {differing + " > /dev/full", 2, false, "standard output: No space left on device"},
+      {differing + " >> " + b, 2, false, "b.dba: is the standard output; nothing compared"},
   };
   for (const s_status_case& c : cases) {
     SCOPED_TRACE(c.arguments);
